A scalar index request can name its kind twice, once through the index type code and once through the kind held in `ScalarIndexParams`. When the two disagree, for instance a Bitmap code with a record that asks for NGram, `create_index` silently builds what the code says and reports success. The caller ends up with an index of a kind that half of the request did not ask for. Such a request should fail with an `Index` error that names both sides, before any index file is written. Records without a kind must keep working with each scalar code.

The scalar part of `build` has two branches. The first handles `EngineIndexType::Scalar`, casts the record to `ScalarIndexParams` and passes `scalar->kind()` to `build_scalar_index`. The second handles the remaining scalar codes and passes `scalar_kind_of_index_type(type)`. Its comment says openly that the code alone decides and that the record is not consulted further, and that is where the trouble lies.

A `ScalarIndexParams` can carry an explicit kind of its own, so the second branch can receive two different answers to the same question. It takes the one from the code and drops the other without any sign. The caller gets a successful result, and the mistake probably only shows later, when queries that needed the other kind of index run without its help.

Take `EngineIndexType::Bitmap` with `ScalarIndexParams(ScalarIndexKind::NGram)`. At present `scalar_family` is true and the type is not `Scalar`, so the second branch runs. `scalar_kind_of_index_type` gives `Bitmap`, and a Bitmap index is built. The `NGram` in the record is never read. With the new check the same request reaches `requested_scalar_kind`, which finds `NGram` in the record and `Bitmap` for the code, and returns an `Index` error saying that the index type does not match its `ScalarIndexParams`, with both types in the text.

The second input that matters is `EngineIndexType::Bitmap` with a plain `ScalarIndexParams()`. Its kind is empty, so today a Bitmap index is built, and that has to stay. An empty kind means a B-tree when the code is `Scalar`, so it would be easy to read it as a B-tree here as well and refuse the request. I therefore compare only when the record holds a value. An empty kind beside a specific code makes no claim, and the code decides as it does now.

I considered letting the record win instead of the code. That only moves the silent loss to the other side: a caller who picked the right code and passed a stale record would be the one surprised. Nothing in the request says which half is the mistake, so refusing it is the only outcome that does not guess. A caller who wants the record to decide already has the `Scalar` code for that purpose.

For `Scalar` itself nothing changes. The record must still really be a `ScalarIndexParams`, the error text for a wrong record is the same, and the kind, empty or not, is passed on as before. I move that rule into the same function as the new check, because both answer one question, namely which kind the request asks for. `build` then needs a single scalar branch, entered when the family name matches and the code is `Scalar` or `is_scalar_index_type` accepts it. I keep the explicit test for `Scalar` so that the branch does not depend on whether that function counts code 0.

Folding two branches into one makes the comment above `build` wrong, since it speaks of the second branch catching `Inverted` with a scalar-family record. It is now the first branch that does so. The routing itself stays the same: an `InvertedIndexParams` has a different family and still falls through to `build_full_text`. An `Inverted` code with a `ScalarIndexParams` that names, say, `Bitmap` is now refused like any other contradiction, while one that names `Inverted` or nothing is built as today.

There is one more case inside the scalar family: a record that reports the scalar family name but is not a `ScalarIndexParams`. With `Scalar` it is an error already. With a specific code it is accepted today, because only the family name is looked at. I leave that alone. Such a record offers no kind that I could compare, so there is no contradiction to detect, and refusing it would be a separate decision.

For the comparison I use the kinds, not the numeric values. The comment on the table in `scalar_kind_of_index_type` warns that the n-gram and inverted codes are crossed relative to the kinds, so casting a kind to a code would mix up exactly those two. For the message I go the other way and call `index_type()` on the record, which gives the code for its kind. Both sides can then be printed with `quarn_index::to_string`, the function that the unsupported-type error uses too, and I need no second set of names.

This does tie two mappings together. If the table and `ScalarIndexParams::index_type` ever drift apart, a record passed along with its own code would be refused. That is better than silently building the wrong kind, but whoever extends the table should know it, so the comment there says it.

The timing is good enough where it is. The refusal happens inside `build`, before `build_scalar_index` is called, so no index file exists yet and no record is committed. A uuid has probably been drawn by then, which costs nothing. The check on the index name probably still comes earlier, so a request with a taken name and contradictory kinds should report the name first, as other bad parameter records do. The callers I know of that ask for a BTree index should be unaffected as long as their records name a B-tree or no kind, which still has to be checked for each of them.

A test should pin down the `Bitmap` and `NGram` pair: an `Index` error that mentions both types, and a dataset still at its old version. It should also cover the crossed pair in both directions, `Inverted` with an `NGram` record and `NGram` with an `Inverted` record, because a comparison by number would fail there. On the accepting side, each specific code should be tried with an empty record and with a record of its own kind. Finally, `Scalar` with a record that names `Bitmap` should still build a Bitmap index.

@@ -1,9 +1,11 @@
 /*
  * Makes an index by checking the request, building the files and committing a record that points
  * to them. `create_index` runs `check_name`, then `build`, which picks the scalar, full-text or
- * vector builder and hands back the details for the record. One uuid ties the two halves together:
- * its text goes to the builder and its bytes into the record. The caller's `dataset` is only read
- * until `commit_index_transaction`, so an error before that point leaves the handle unchanged.
+ * vector builder and hands back the details for the record. For a scalar index the code and the
+ * record may both name a kind, and `requested_scalar_kind` refuses the request when they differ.
+ * One uuid ties the two halves together: its text goes to the builder and its bytes into the
+ * record. The caller's `dataset` is only read until `commit_index_transaction`, so an error before
+ * that point leaves the handle unchanged.
  */
 #include "quarn/index/create.h"
 
@@ -64,6 +66,30 @@
 std::unexpected<QuarnError> not_supported(EngineIndexType type, std::string_view family) {
   return index_error(fmt::format("Index type {} with name {} is not supported",
                                  quarn_index::to_string(type), family));
+}
+
+// The kind of a scalar request, which can be named twice: by the code and by the record. `Scalar`
+// is the one code that leaves the kind to the record, so the record must then really be a
+// `ScalarIndexParams`; matching the family name alone is not enough. Any other scalar code names
+// its kind, which the record may repeat or leave out. A record that names a different kind is
+// refused, since building either of the two would silently drop half of the request.
+Result<std::optional<ScalarIndexKind>> requested_scalar_kind(EngineIndexType type,
+                                                             const IndexParams& params) {
+  const auto* scalar = params.as_any().as<ScalarIndexParams>();
+  if (type == EngineIndexType::Scalar) {
+    if (!scalar) return index_error("Scalar index type must take a ScalarIndexParams");
+    return scalar->kind();
+  }
+  const std::optional<ScalarIndexKind> kind = scalar_kind_of_index_type(type);
+  // An empty kind is not read as the default B-tree here: `Bitmap` with a plain
+  // `ScalarIndexParams()` asks for a Bitmap index and nothing else.
+  if (scalar && scalar->kind() && scalar->kind() != kind) {
+    // `index_type` is the code of the record's kind, so both sides print in the same terms.
+    return index_error(
+        fmt::format("Index type {} does not match its ScalarIndexParams, which ask for {}",
+                    quarn_index::to_string(type), quarn_index::to_string(scalar->index_type())));
+  }
+  return kind;
 }
 
 // The family name of `params` picks the route: the engine's own family goes to
@@ -109,22 +135,19 @@
 }
 
 // The order of the branches matters. `Inverted` with a scalar-family record is caught by the
-// second one and goes to `build_scalar_index`; with an `InvertedIndexParams`, whose family
+// first one and goes to `build_scalar_index`; with an `InvertedIndexParams`, whose family
 // differs, it falls through to `build_full_text`.
 Result<IndexMetadata::Details> build(const DatasetPtr& dataset, const std::string& column,
                                      const std::string& name, const std::string& uuid,
                                      EngineIndexType type, const IndexParams& params) {
   const bool scalar_family = params.index_name() == kScalarIndexName;
-  // `Scalar` is the one code whose kind comes from the record, so the record must really be a
-  // `ScalarIndexParams`. Matching the family name alone is not enough.
-  if (scalar_family && type == EngineIndexType::Scalar) {
-    const auto* scalar = params.as_any().as<ScalarIndexParams>();
-    if (!scalar) return index_error("Scalar index type must take a ScalarIndexParams");
-    return build_scalar_index(dataset, column, uuid, scalar->kind());
-  }
-  if (scalar_family && quarn_index::is_scalar_index_type(type)) {
-    // The code alone decides the kind; the record is not consulted further.
-    return build_scalar_index(dataset, column, uuid, scalar_kind_of_index_type(type));
+  const bool scalar_code =
+      type == EngineIndexType::Scalar || quarn_index::is_scalar_index_type(type);
+  if (scalar_family && scalar_code) {
+    // Settled before the builder runs, so a contradictory request writes no file.
+    QUARN_ASSIGN_OR_RETURN(std::optional<ScalarIndexKind> kind,
+                           requested_scalar_kind(type, params));
+    return build_scalar_index(dataset, column, uuid, kind);
   }
   if (type == EngineIndexType::Inverted) return build_full_text(dataset, column, uuid, params);
   if (type == EngineIndexType::Vector) return build_vector(dataset, column, name, uuid, params);
@@ -144,7 +167,9 @@
 }  // namespace
 
 std::optional<ScalarIndexKind> scalar_kind_of_index_type(EngineIndexType type) {
-  // Indexed by the code: the n-gram and inverted codes are crossed relative to the kinds.
+  // Indexed by the code: the n-gram and inverted codes are crossed relative to the kinds. The
+  // entries have to agree with `ScalarIndexParams::index_type`, because `requested_scalar_kind`
+  // refuses a record whose kind is not the one found here for the code.
   static constexpr ScalarIndexKind kKinds[] = {
       ScalarIndexKind::BTree,     ScalarIndexKind::BTree,    ScalarIndexKind::Bitmap,
       ScalarIndexKind::LabelList, ScalarIndexKind::Inverted, ScalarIndexKind::NGram,
